A test call can only go out on a bearer the caller names, so it never shows whether an alarm call would go through. An alarm call picks its first bearer from the state of the landline and the modem, and keeps the other one as a fallback.

Callers of app_vox_test_send should be able to pass bearer 0 and get the route an event call of that kind would take at that moment, with one try on each bearer that route uses. If no bearer suits the kind, or the settings cannot be read, nothing is queued and the reason is printed. Test calls on a named bearer and event calls stay as they are.

A test call exists to show that the panel can reach somebody by voice. Today app_vox_test_send takes the bearer from its caller, copies it into r.dev and gives that bearer one try. That answers whether this one bearer works. It does not answer whether an alarm would get through, because an event call goes through a choice that the test call skips, as the comment at the head of the namespace says.

The choice is in app_vox_def_send. It holds a vox_bearer_t snapshot and refuses the notification if no bearer suits the kind. Otherwise it fills three fields of each row: dev from vox_bearer_pick, and gsm_live_cnt and pstn_live_cnt with VOX_LIVE_CNT, which is 3, or with 0 for an unusable bearer. SMS_PERIODIC is the exception, with the landline only and one try. A test that claims to behave like an alarm has to go through exactly these rules.

The value for asking is already free. vox_bearer_pick returns 0 when nothing is usable, so 0 is not the number of a real bearer. Passing 0 to app_vox_test_send today does nothing sensible: it is not APP_DB_EXE_DEV_GSM, so the modem check is skipped, r.dev becomes 0, and the else branch sets pstn_live_cnt to 1. The row names no bearer yet carries a landline try. Giving 0 a meaning therefore takes nothing useful away.

I prefer this to a new public function or an extra parameter. Either of those would need a declaration in a header, and the callers in the terminal code already have an argument that says which bearer they want. The signature stays, and a caller that names the landline or the modem compiles and behaves as before.

The simplest implementation would copy the periodic test, the pick and the two counts into app_vox_test_send. I reject that because the value of the automatic test lies in following the event call. With two copies, a later change to the event rules could leave the test reporting a route that alarms no longer take. So I move the rules into helpers that both senders use.

The result of the choice becomes a small struct, vox_route_t, with dev, gsm_live_cnt and pstn_live_cnt. vox_route_eva computes it from the snapshot, the kind, the priority setting and the number of tries, and vox_route_set copies it into a row. The number of tries has to be a parameter because an event call gets 3 per usable bearer and a test should get 1, now named VOX_TEST_LIVE_CNT. The periodic branch ignores the parameter and keeps its single landline try.

The question of whether a kind can be called at all is separate, because app_vox_def_send asks it before it reads users or settings. I turn that condition into vox_kind_callable, stated positively: SMS_PERIODIC needs pstn_ok, and any other kind needs pstn_ok or gsm_ok. Its negation is exactly the present condition, so the early return happens in the same cases with the same message.

In app_vox_def_send the route can be computed once, next to the due time and after the settings are loaded. Nothing in it depends on the user: the kind, the snapshot and set.gsm_priority_flg are the same for every row. Moving it out of the loop gives each row the same three values as today. The order of the steps stays too, so a notification without subscribed users still returns before the settings are read.

For the test call, vox_test_route_get handles both forms. A named bearer keeps its present rules: APP_DB_EXE_DEV_GSM is dropped silently when sys.mod_gsm_present_flg is 0, and a landline test is queued whatever the state of the line. Bearer 0 takes the snapshot, checks the kind, loads the settings and evaluates the route. If the check or the load fails, it prints a line and returns 0, and app_vox_test_send then queues nothing, as an event call would.

Take an alarm-kind test with bearer 0 while the landline is unusable and the modem is usable, so pstn_ok is 0 and gsm_ok is 1. The present lines queue dev 0, gsm_live_cnt 0 and pstn_live_cnt 1, a try on the line that is down. With the new lines vox_bearer_pick returns APP_DB_EXE_DEV_GSM, gsm_live_cnt is 1 and pstn_live_cnt is 0. An alarm at that moment gets the same dev with counts 3 and 0, so the test follows the same path with fewer tries.

Now take both bearers usable. The new row carries one try on each, and dev is whatever the pick returns for the configured priority. I keep the second try on purpose, because an event row also carries tries for the bearer that was not picked. The channel modules probably move a call to the other bearer when the first one fails, and a test without that second count would leave the fallback untested. An installer who wants to check one bearer alone can still name it.

SMS_PERIODIC needs its own look. With only the modem usable, an automatic test of that kind is refused, because the real periodic call would be refused as well. Queuing it on the modem would suggest that the periodic report works when it does not. With the landline usable it gives APP_DB_EXE_DEV_PSTN, one landline try and no modem try.

The due time is one thing I do not carry over. An event call has its own delay, while a test row is stamped with svc_db_clock_get(), and somebody waiting beside the panel wants the call now. The type stays SMS_TYPE_TEST. So the automatic form shares the route of an event call and nothing else, and the comment above app_vox_test_send should state what bearer 0 means.

Tests should pin down bearer 0 for four states: both bearers usable under each value of gsm_priority_flg, each bearer alone, none usable, and SMS_PERIODIC with only the modem. They should compare dev with that of an event row queued in the same state, and expect counts of 1 where a non-periodic event row has 3. The existing cases that name the landline or the modem should pass unchanged, and so should the event cases, since their rows get the same values. The comments that say test calls skip the choice have to change too, because they are no longer true for bearer 0.

@@ -1,6 +1,6 @@
 // app_vox.cpp: the voice-call notification builder: one tbl_exe_vox row per subscribed user with
-// the bearer and the tries per bearer, test and credit-request calls, and the call lines of the
-// event log.
+// the bearer and the tries per bearer, test calls on a given bearer or on the route of an event
+// call, credit-request calls, and the call lines of the event log.
 #include <cstdio>
 #include <vector>
 #include "engine/engine.h"
@@ -14,16 +14,26 @@
 // Calls are queued here, not placed: the send functions fill a zeroed app_db_exe_vox_rec_t and
 // hand it to app_db_exe_vox_put. For event calls, a snapshot of the landline and modem state
 // settles which bearers are usable, the preferred one is picked from it, and every subscribed user
-// gets a row built from that same snapshot. Test and credit calls skip the choice, their bearer
-// being given or fixed. The log writers at the end share one mapping from call outcome to log
-// result.
-constexpr u32 VOX_LIVE_CNT = 3;
+// gets a row built from that same snapshot. An automatic test call goes through the same choice;
+// the other test calls and the credit calls skip it, their bearer being given or fixed. The log
+// writers at the end share one mapping from call outcome to log result.
+constexpr u32 VOX_LIVE_CNT = 3;         // tries per usable bearer of an event call
+constexpr u32 VOX_TEST_LIVE_CNT = 1;    // ... of a test call
+// The bearer given to app_vox_test_send for an automatic test call. It is no real bearer:
+// vox_bearer_pick returns 0 for "none usable".
+constexpr u32 VOX_BEARER_AUTO = 0;
 
 // Trouble only ranks a bearer and does not exclude it: vox_bearer_pick still returns a troubled
 // bearer when it is the only usable one.
 struct vox_bearer_t {
     u32 pstn_ok, pstn_trouble;          // landline usable, its device in trouble
     u32 gsm_ok, gsm_trouble;            // modem usable for calls, its device in trouble
+};
+
+// What a row says about its bearers.
+struct vox_route_t {
+    u32 dev;                            // bearer of the first attempt
+    u32 gsm_live_cnt, pstn_live_cnt;    // tries on each bearer, 0 on one that is not to be used
 };
 
 u32 vox_pstn_usable(void)
@@ -70,6 +80,67 @@
     return b.pstn_ok ? static_cast<u32>(APP_DB_EXE_DEV_PSTN) : 0u;
 }
 
+// A periodic call needs the landline, even when the modem is usable; other kinds need either
+// bearer.
+u32 vox_kind_callable(const vox_bearer_t &b, u32 kind)
+{
+    return kind == SMS_PERIODIC ? b.pstn_ok : b.pstn_ok || b.gsm_ok;
+}
+
+// The route of an event call of this kind, for a kind that vox_kind_callable accepts. Automatic
+// test calls use it too, so that they follow the path an event call would take.
+vox_route_t vox_route_eva(const vox_bearer_t &b, u32 kind, u32 gsm_priority_flg, u32 live_cnt)
+{
+    vox_route_t route = {};
+    if (kind == SMS_PERIODIC) {
+        // A single landline try whatever live_cnt is; gsm_live_cnt stays 0 from the initialiser.
+        route.dev = APP_DB_EXE_DEV_PSTN;
+        route.pstn_live_cnt = 1;
+        return route;
+    }
+    route.dev = vox_bearer_pick(b, gsm_priority_flg);
+    // Tries are set for both bearers, not just the picked one: an event call has 3 and 3 with both
+    // usable, 0 and 3 with the landline alone.
+    route.gsm_live_cnt = b.gsm_ok ? live_cnt : 0;
+    route.pstn_live_cnt = b.pstn_ok ? live_cnt : 0;
+    return route;
+}
+
+void vox_route_set(app_db_exe_vox_rec_t *r, const vox_route_t &route)
+{
+    r->dev = route.dev;
+    r->gsm_live_cnt = route.gsm_live_cnt;
+    r->pstn_live_cnt = route.pstn_live_cnt;
+}
+
+// The route of a test call: 1 given, 0 when the call is not to be queued.
+u32 vox_test_route_get(u32 kind, u32 bearer, vox_route_t *route)
+{
+    *route = {};
+    if (bearer != VOX_BEARER_AUTO) {
+        // Only the modem is checked beforehand; a landline test is queued whatever the line's
+        // state.
+        if (bearer == APP_DB_EXE_DEV_GSM && !__atomic_load_n(&sys.mod_gsm_present_flg, __ATOMIC_ACQUIRE)) return 0;
+        route->dev = bearer;
+        if (bearer == APP_DB_EXE_DEV_GSM) route->gsm_live_cnt = VOX_TEST_LIVE_CNT;
+        else route->pstn_live_cnt = VOX_TEST_LIVE_CNT;
+        return 1;
+    }
+    // Refused where an event call would be: a test that went out anyway would prove nothing.
+    const vox_bearer_t b = vox_bearer_get();
+    if (!vox_kind_callable(b, kind)) {
+        my_printf("[VOX ] app_vox_test_send: no voice bearer, test of kind %u not called\n", kind);
+        return 0;
+    }
+    app_db_set_rec_t set;
+    if (!app_db_set_load(&set)) {
+        my_printf("[VOX ] app_vox_test_send: settings not read, test of kind %u not queued\n", kind);
+        return 0;
+    }
+    *route = vox_route_eva(b, kind, set.gsm_priority_flg, VOX_TEST_LIVE_CNT);
+    return 1;
+}
+
 // A failed put is only logged, so one user's failure does not stop the rows of the users after it.
 void vox_put(app_db_exe_vox_rec_t *r, const char *fn)
 {
@@ -82,9 +153,7 @@
 {
     if (app_notify_ppp_run_tst()) delay_sec += APP_SMS_PPP_DELAY_SEC;
     const vox_bearer_t b = vox_bearer_get();
-    // A periodic call needs the landline, even when the modem is usable; other kinds need either
-    // bearer.
-    if (kind == SMS_PERIODIC ? !b.pstn_ok : !b.pstn_ok && !b.gsm_ok) {
+    if (!vox_kind_callable(b, kind)) {
         my_printf("[VOX ] app_vox_def_send: no voice bearer, kind %u areas %08X not called (silent %u)\n", kind,
                   area_msk, silent_flg);
         return;
@@ -100,7 +169,8 @@
         my_printf("[VOX ] app_vox_def_send: settings not read, kind %u not queued\n", kind);
         return;
     }
-    // Computed once, so all users of this notification share the same due time.
+    // Computed once, so all users of this notification share the same route and due time.
+    const vox_route_t route = vox_route_eva(b, kind, set.gsm_priority_flg, VOX_LIVE_CNT);
     const u32 due = svc_db_clock_get() + delay_sec;
     for (const app_db_user_rec_t &u : users) {
         app_db_exe_vox_rec_t r = {};
@@ -113,17 +183,7 @@
         r.ts = due;
         r.abort_msk = abort_msk;
         r.area_msk = area_msk;
-        // Periodic calls get a single landline try; gsm_live_cnt stays 0 from the initialiser.
-        if (kind == SMS_PERIODIC) {
-            r.dev = APP_DB_EXE_DEV_PSTN;
-            r.pstn_live_cnt = 1;
-        } else {
-            r.dev = vox_bearer_pick(b, set.gsm_priority_flg);
-            // Tries are set for both bearers, not just the picked one: with both usable the row
-            // carries 3 and 3, with the landline alone 0 and 3.
-            r.gsm_live_cnt = b.gsm_ok ? VOX_LIVE_CNT : 0;
-            r.pstn_live_cnt = b.pstn_ok ? VOX_LIVE_CNT : 0;
-        }
+        vox_route_set(&r, route);
         vox_put(&r, "app_vox_def_send");
     }
 }
@@ -137,15 +197,16 @@
     return notify_users_get("vox_msk", app_sms_kind_bit(kind), area_msk, 0, nullptr) > 0;
 }
 
+// One test call to telnum, due now. bearer APP_DB_EXE_DEV_PSTN or APP_DB_EXE_DEV_GSM: one try on
+// that bearer alone. bearer 0 (VOX_BEARER_AUTO): the route an event call of this kind would take
+// now, with one try on each bearer of that route; nothing is queued when there is no such route.
 void app_vox_test_send(u32 kind, const char *telnum, u32 area_msk, u32 bearer)
 {
-    // Only the modem is checked beforehand; a landline test is queued whatever the line's state.
-    if (bearer == APP_DB_EXE_DEV_GSM && !__atomic_load_n(&sys.mod_gsm_present_flg, __ATOMIC_ACQUIRE)) return;
+    vox_route_t route;
+    if (!vox_test_route_get(kind, bearer, &route)) return;
     app_db_exe_vox_rec_t r = {};
     snprintf(r.telnum_str, sizeof(r.telnum_str), "%s", telnum ? telnum : "");
-    r.dev = bearer;
-    if (bearer == APP_DB_EXE_DEV_GSM) r.gsm_live_cnt = 1;
-    else r.pstn_live_cnt = 1;
+    vox_route_set(&r, route);
     r.type = SMS_TYPE_TEST;
     r.num = kind;
     r.ts = svc_db_clock_get();
